The plain cells for a caller record are meant to be free of colour codes, but a flag stored as a lower-case "y" still comes out with the white ANSI code in front of it. Plain output then carries an escape sequence, and the plain speed cell has no colour code that would end the white. Please make the plain form of both flags free of colour for "y" just as it is for "Y", with the letter shown as stored. The ANSI cells and the plain speed cell should stay as they are.

The defect is in how the plain flag cells are made. AnsiFlag gives the white code to a flag stored as "Y" or "y", so both spellings count as set. PlainFlag then takes the code away again, but only if the joined text equals "\x1b[37mY". That comparison is exact, so a lower-case "y" falls through to return ansi and keeps its prefix. The comment above PlainFlag states this exception but gives no reason for it.

Take a record whose New is "y". Under the present lines, AnsiCellParts gives New the prefix "\x1b[37m" and the stored text "y", and PlainCellParts hands back exactly the same parts. The plain cell is therefore six bytes long, five of them an escape sequence, although one letter is wanted. A New of "Y" gives a plain cell with an empty prefix and the single byte "Y". DropCarrier goes through the same two functions, so it has the same fault.

The effect reaches further than the one cell. In the ANSI form the speed cell always starts with the yellow code, and the comment there says that this ends a white flag before it. PlainCellParts erases that yellow code from the speed, so in the plain form none of the three cells ends the white that a "y" has started. On a terminal that interprets the code, the white would probably run on into later text. Where escape sequences are not interpreted, stray characters would appear and the columns after the flag would shift.

The smallest repair would be to let PlainFlag accept "\x1b[37my" as well. I do not want to stop there, because the cause is that the plain form is recovered from the ANSI form. AnsiFlag decides which letters are coloured, and PlainFlag has to repeat that decision to undo it. The two lists have already come apart once. The speed has a similar dependency, since the erase call is right only as long as every speed branch begins with the yellow code.

So I turn the direction round. Each cell is described once, as its plain parts together with the colour code that belongs to it. A small local struct, ColouredCell, holds the two. The ANSI form puts the code in front of the plain prefix, and the plain form takes the plain parts as they are. No code ever has to be recognised and removed, so the plain form cannot keep one that these functions added.

FlagCell keeps the present test for "Y" and "y", but the result only selects the colour: kWhite when the flag is set, an empty view otherwise. The plain parts are an empty prefix and the stored byte in every case. I leave the letter as it was stored and do not upper-case it. The ANSI cell shows a "y" as "y" today, and the plain cell should differ from it in colour only.

SpeedCell takes over the three speed branches. The space before a short speed is part of the layout and not of the colour, so it belongs in the plain prefix. The yellow code goes in the colour member for all three branches, including the blank one, because the ANSI form still needs it there. The remark about five NULs moves along with the branches: TrimSpaces removes only the space byte, so such a field is not blank and is returned as stored.

A speed of "2400 " shows that this part only moves. At present its ANSI prefix is the yellow code plus one space, the stored text is "2400", and erasing the code leaves " 2400" as the plain cell. With the new lines the plain parts are " " and "2400" from the start, and WithColour builds the same ANSI prefix by putting the yellow code before the space. A blank speed gives the yellow code alone in the ANSI form and an empty plain cell, both before and after. A full five-character speed such as "19200" gets no space in either version.

For the record with New "y", the ANSI parts remain "\x1b[37m" and "y", while the plain parts become an empty prefix and "y". The joined plain cell is then the one byte "y". That is the only result a caller sees change, for New and DropCarrier alike, and it shows in both PlainCellParts and PlainCells. AnsiCellParts and PlainCellParts keep their signatures, and the new struct and helpers stay in the unnamed namespace, so nothing else has to be declared. The opening comment describes the plain form as derived by taking codes away, so it has to be reworded.

One point still has to be checked outside these functions. The exception for "y" was written down on purpose, so a remark near the declarations or an expectation in a test may repeat it. If so, that text describes the behaviour being corrected here and should follow it.

A test should pin both flags with "y", checking that the plain prefix is empty, the stored text is "y" and the ANSI prefix is still the white code. Next to that I would keep "Y", "N" and a space, none of which should change. For the speed, "2400 ", "19200", five spaces and five NULs cover the three branches and the NUL case, each compared in both forms. Together these separate the corrected case from everything that is only built in a different order.

@@ -1,9 +1,9 @@
 /*
  * Packs a caller record into its fixed 56-byte form and back, and builds the screen cells for the
  * two flags and the speed. Encoding and decoding rely on the same field order and widths, so a
- * change to one must be matched in the other. Cells start as ANSI parts, with the colour prefix
- * kept apart from the stored text; the plain form is derived from them by taking colour codes
- * away.
+ * change to one must be matched in the other. Each cell is built once, as its plain parts and the
+ * colour code that belongs to it: the ANSI form puts the code before the prefix, the plain form
+ * leaves it out.
  */
 #include "callers/caller_record.h"
 
@@ -51,15 +51,33 @@
 constexpr std::string_view kWhite = "\x1b[37m";
 constexpr std::string_view kYellow = "\x1b[33m";
 
-CellParts AnsiFlag(const std::string& stored) {
-  if (stored == "Y" || stored == "y") return {std::string(kWhite), stored};
-  return {"", stored};
+// A cell with its colour code kept apart. The prefix in `plain` holds layout only, never a code.
+struct ColouredCell {
+  std::string_view colour;
+  CellParts plain;
+};
+
+// A set flag is white in either letter case; the letter itself stays as stored.
+ColouredCell FlagCell(const std::string& stored) {
+  const bool set = stored == "Y" || stored == "y";
+  return {set ? kWhite : std::string_view(), {"", stored}};
 }
 
-// Only a white upper-case "Y" loses its prefix; a white "y" keeps it.
-CellParts PlainFlag(const CellParts& ansi) {
-  if (ansi.Joined() == "\x1b[37mY") return {"", ansi.stored};
-  return ansi;
+// A short speed gets a space before it. Only spaces count as blank, so five NULs reach the last
+// return. A blank speed still gets the yellow code, which ends a white flag before it in the
+// ANSI form.
+ColouredCell SpeedCell(const std::string& stored) {
+  std::string_view trimmed = TrimSpaces(stored);
+  if (trimmed.empty()) return {kYellow, {"", ""}};
+  if (trimmed.size() < 5) {
+    return {kYellow, {" ", std::string(TrimTrailingSpaces(stored))}};
+  }
+  return {kYellow, {"", stored}};
+}
+
+// The ANSI form of a cell: the colour code comes first, then the plain prefix.
+CellParts WithColour(const ColouredCell& cell) {
+  return {std::string(cell.colour) + cell.plain.prefix, cell.plain.stored};
 }
 
 CallerCells Join(const CallerCellParts& parts) {
@@ -70,30 +88,19 @@
 
 CallerCellParts AnsiCellParts(const CallerRecord& r) {
   CallerCellParts cells;
-  cells.New = AnsiFlag(r.New);
-  cells.DropCarrier = AnsiFlag(r.DropCarrier);
-  std::string_view trimmed = TrimSpaces(r.Baud);
-  // Only spaces count as blank, so five NULs reach the last branch. A blank speed still gets the
-  // yellow code, which ends a white flag before it.
-  if (trimmed.empty()) {
-    cells.Baud = {std::string(kYellow), ""};
-  } else if (trimmed.size() < 5) {
-    cells.Baud = {std::string(kYellow) + " ", std::string(TrimTrailingSpaces(r.Baud))};
-  } else {
-    cells.Baud = {std::string(kYellow), r.Baud};
-  }
+  cells.New = WithColour(FlagCell(r.New));
+  cells.DropCarrier = WithColour(FlagCell(r.DropCarrier));
+  cells.Baud = WithColour(SpeedCell(r.Baud));
   return cells;
 }
 
 CallerCells AnsiCells(const CallerRecord& r) { return Join(AnsiCellParts(r)); }
 
 CallerCellParts PlainCellParts(const CallerRecord& r) {
-  CallerCellParts cells = AnsiCellParts(r);
-  cells.New = PlainFlag(cells.New);
-  cells.DropCarrier = PlainFlag(cells.DropCarrier);
-  // Each speed form starts with the yellow code, so this leaves " " before a short speed and
-  // nothing otherwise.
-  cells.Baud.prefix.erase(0, kYellow.size());
+  CallerCellParts cells;
+  cells.New = FlagCell(r.New).plain;
+  cells.DropCarrier = FlagCell(r.DropCarrier).plain;
+  cells.Baud = SpeedCell(r.Baud).plain;
   return cells;
 }
 
